The history benchmark measures combines of subjects only, because the subjects table and its two item columns are written into its queries. The other lookup categories go through the same recorded combine, undo, redo and rename, with different columns and entry counts, and their cost cannot be measured today. Please let `--category WORD`, given before the rounds, choose the category, with subjects as the default and the default table unchanged. An unknown word should print the usage with the valid words. An N that the chosen category cannot supply should be reported and skipped, since small categories have few entries.

The benchmark compares a recorded combine with SQLite running the same statements directly, then times the undo, the redo and a rename. Most of that work already takes its table and column names from a `catalogue::Category` object called `cat`. What ties the program to subjects is a handful of lines: `run` fetches `CategoryOfWord("Subject")` itself, `sums` spells out `Subjects`, `[Subject 1]` and `[Subject 2]`, and `subjectCodes` spells out the same names with `[Subject Code]`.

That matters because the cost of a recorded combine depends on the category. A combine runs one UPDATE per item column and then one DELETE, and the history records references per column. Subjects are the two-column case. I know from the program that there are three lookup categories and that the benchmark catalogue holds 200,000 subjects, 20,000 publishers and 40 types, so the others have a very different number of items per entry. A combine of two types may move far more references than a combine of two subjects, and that is a case in which the size of the history is interesting.

The least intrusive solution is to choose the category once in `main` and pass it down. `run` takes `cat` as a parameter instead of looking it up, and since the parameter keeps the name of the old local variable, the timed code in its body stays as it is. The two helper functions take the same parameter and build their SQL from `table`, `codeField` and `itemColumns`. A separate set of literal queries per category would also work, but it would repeat names that the category description already holds.

`Sums` needs a different shape. It has one count and two fixed totals, `first` and `second`, which fits a category with exactly two item columns. I replace the two totals with a vector that holds one sum per item column, and rename the count to `entries`. The defaulted `operator==` still does the right thing, because vectors compare by length and then element by element. The soundness checks in `run` therefore keep their meaning: after the undo the sums equal `before`, and after the redo and the rename they equal `after`.

For subjects the new `sums` query asks for the same values as the old one. It selects the number of rows in the lookup table, then the sum of `[Subject 1]` and the sum of `[Subject 2]` from the item table, now with the lookup table's name in square brackets. For a category with one item column the query simply has one sum fewer, and the loop that reads the row stores one value at column index 1.

The code list has two forms, and both must survive. The spread form selects the codes above zero in code order. The most used form gathers every reference with UNION ALL, keeps those whose code is a real entry, and orders by the number of references. I build the inner part by joining one SELECT per item column. With two columns this gives the present union, and with one column it is a single SELECT without any UNION. The filter on existing entries is the same text as the spread query without its ORDER BY, so I write it once and use it in both.

Choosing a small category brings the limits on N into reach. `run` computes `step` as `(all.size() - 1) / n` and then reads `all[1 + k * step]`. Take a list of five codes. N = 2 gives a step of 2 and picks indexes 1 and 3, and N = 4 gives a step of 1 and picks indexes 1 to 4. N = 5 gives a step of 0, so index 1 is picked five times and the row would claim five merged entries where there is one. In the most used form the step is always 1, so N = 5 would read index 5, past the end of the list.

With 200,000 subjects the default sizes 1, 100 and 1,000 are far from that limit, but with 40 types two of the three defaults exceed it. So `main` works out the largest possible N for each code list, which is its length minus one, because the first code is the target. An N outside 1 to that limit is named on standard error and skipped. The same test covers N = 0, which the present spread form would use as a divisor.

I considered refusing the whole run when one size does not fit. That would make the default sizes unusable for a small category, and the user would have to know its entry count before the first run. Skipping keeps the rows that can be measured. The limit is computed separately for the two lists, because the most used list holds only codes that some item refers to and can be shorter than the spread list. I leave the exit status alone for a skipped size: status 1 inside the loop stands for an engine error or an undo or redo that did not give the catalogue back, and a size that does not apply is neither.

On the command line the option comes first, so that the existing form `ROUNDS N...` keeps its meaning. With no option, `next` is 1, and the rounds and sizes are read from the same positions as today. Consider the arguments `--category`, a valid word, `3`, `1`, `10`. At present `std::atoi` turns `--category` into 0, `rounds < 1` holds, and the program prints its usage. Afterwards the word selects the category, the rounds are 3 and the sizes are 1 and 10.

Two wrong inputs need a clear answer. If `--category` stands alone, the option test fails because `argc` is 2, the text is read as the number of rounds, that gives 0, and the usage appears. If the word is unknown, `CategoryOfWord` returns null and the usage appears too. I test `cat` before `ensureCatalogue()`, so a mistyped word does not first start writing the large catalogue. The usage text now also lists the valid words, taken from `catalogue::Categories()`, so the list cannot drift from the real categories.

The result table has `subjects` as the heading of its first column, which would be wrong for another category. Someone may compare or paste the default table, so it should stay the same. The lookup table of subjects is called `Subjects`, as the present queries show, so its name in lower case gives exactly the present heading, and other categories get theirs in the same way. This needs `<cctype>` for `std::tolower`. All the other headings describe measurements and hold for any category.

The comment at the top also needs care. It speaks of subjects and of the combine's three statements, and three is right only for two item columns. I reword it to entries of a category and drop the number, and I add the option and the skipped sizes to the invocation line.

As for checking, a default run should print the same heading and the same rows as before, apart from the timings. A run for a one-column category should finish without the message that the undo or the redo did not give the catalogue back, which exercises the shorter sums. A run for the smallest category with the default sizes should print the N = 1 rows and report 100 and 1,000 as skipped. An unknown word should end with status 1 and the list of words.

@@ -1,17 +1,21 @@
 // Benchmark of the combine history on the window benchmarks' catalogue
-// (benchdata.h): a recorded combine of 1, 100 and 1,000 subjects into one,
-// against SQLite running the combine's three statements alone in one
+// (benchdata.h): a recorded combine of 1, 100 and 1,000 entries of a category
+// (subjects, unless --category names another) into one, against SQLite
+// running the combine's statements alone in one
 // transaction on another copy of the same file; the undo of each recorded
 // combine and its redo, each as the window runs it (CatalogueOperation);
 // the space the history takes in the file; and a rename of the target.
 //
 // Every round starts both sides from a fresh copy, warm in the page cache and
 // written to disk, and turns their order round. The figures are medians over the rounds.
-//   ninja -C BUILD bench_history && BUILD/bench/bench_history [ROUNDS [N...]]
+//   ninja -C BUILD bench_history &&
+//     BUILD/bench/bench_history [--category WORD] [ROUNDS [N...]]
+// An N for which the category has too few entries is reported and skipped.
 #include "benchdata.h"
 #include "engine.h"
 #include "operation.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -22,40 +26,53 @@
 namespace {
 
 struct Sums {
-    long long subjects = 0, first = 0, second = 0;
+    long long entries = 0;
+    std::vector<long long> columns; // the sum of the codes in each item column
     bool operator==(const Sums&) const = default;
 };
 
-// What a combine and its undo change, read straight through SQLite.
-Sums sums(const fs::path& path) {
+// What a combine in cat and its undo change, read straight through SQLite.
+Sums sums(const fs::path& path, const catalogue::Category& cat) {
+    std::string sql = "SELECT (SELECT count(*) FROM [" + cat.table + "])";
+    for (const std::string& column : cat.itemColumns)
+        sql += ", sum([" + column + "])";
+    sql += " FROM [" + catalogue::ItemTable + "]";
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT (SELECT count(*) FROM Subjects), sum([Subject 1]), "
-                       "sum([Subject 2]) FROM [MERVANE RECORDS]",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     Sums s;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        s = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        s.entries = sqlite3_column_int64(st, 0);
+        for (size_t i = 0; i < cat.itemColumns.size(); ++i)
+            s.columns.push_back(sqlite3_column_int64(st, static_cast<int>(i) + 1));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return s;
 }
 
-// Subject codes, each list's first the target: spread over the table in
+// Entry codes of cat, each list's first the target: spread over the table in
 // code order, or most used first (the heaviest combine of its size).
-std::vector<std::int32_t> subjectCodes(const fs::path& path, bool mostUsed) {
+std::vector<std::int32_t> entryCodes(const fs::path& path, const catalogue::Category& cat,
+                                     bool mostUsed) {
+    const std::string entries = "SELECT [" + cat.codeField + "] FROM [" + cat.table +
+                                "] WHERE [" + cat.codeField + "] > 0";
+    std::string sql = entries + " ORDER BY 1";
+    if (mostUsed) {
+        std::string uses; // every reference of the items, one SELECT per column
+        for (const std::string& column : cat.itemColumns) {
+            if (!uses.empty())
+                uses += " UNION ALL ";
+            uses += "SELECT [" + column + "] AS code FROM [" + catalogue::ItemTable + "]";
+        }
+        sql = "SELECT code FROM (" + uses + ") WHERE code IN (" + entries +
+              ") GROUP BY code ORDER BY count(*) DESC, code";
+    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    const char* sql =
-        mostUsed ? "SELECT code FROM (SELECT [Subject 1] AS code FROM [MERVANE RECORDS] "
-                   "UNION ALL SELECT [Subject 2] FROM [MERVANE RECORDS]) "
-                   "WHERE code IN (SELECT [Subject Code] FROM Subjects WHERE [Subject Code] > 0) "
-                   "GROUP BY code ORDER BY count(*) DESC, code"
-                 : "SELECT [Subject Code] FROM Subjects WHERE [Subject Code] > 0 ORDER BY 1";
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     std::vector<std::int32_t> codes;
     while (sqlite3_step(st) == SQLITE_ROW)
         codes.push_back(sqlite3_column_int(st, 0));
@@ -70,17 +87,18 @@
     bool sound = true;
 };
 
-void run(int n, bool spread, int rounds, const std::vector<std::int32_t>& all, Figures& f) {
+// Expects n from 1 to one less than the codes in all.
+void run(const catalogue::Category& cat, int n, bool spread, int rounds,
+         const std::vector<std::int32_t>& all, Figures& f) {
     const fs::path source = benchdata::catalogue();
     const fs::path work = benchdata::folder() / "History.M17";
-    const catalogue::Category& cat = *catalogue::CategoryOfWord("Subject");
     history::Merge merge;
     const std::int32_t target = all.front();
     const size_t step = spread ? (all.size() - 1) / static_cast<size_t>(n) : 1;
     for (int k = 0; k < n; ++k)
         merge.codes.push_back(all[1 + static_cast<size_t>(k) * step]);
     merge.target = [target] { return target; };
-    const Sums before = sums(source);
+    const Sums before = sums(source, cat);
 
     auto recordedSide = [&] {
         benchdata::diskCopy(source, work);
@@ -94,7 +112,7 @@
         f.recorded.push_back(seconds(Clock::now() - start));
         db->Close();
         f.history = benchdata::historyBytes(work);
-        const Sums after = sums(work);
+        const Sums after = sums(work, cat);
         // The undo and the redo each on a connection opened again, as a
         // later session of the window would run them.
         db = engine::DatabaseEngine().OpenDatabase(work.string(), true);
@@ -103,7 +121,7 @@
         CatalogueOperation(*db).Undo(*history::LastUndoable(*db), undone);
         f.undo.push_back(seconds(Clock::now() - start));
         db->Close();
-        f.sound = f.sound && sums(work) == before;
+        f.sound = f.sound && sums(work, cat) == before;
         db = engine::DatabaseEngine().OpenDatabase(work.string(), true);
         start = Clock::now();
         history::RedoOutcome redone;
@@ -115,7 +133,7 @@
         CatalogueOperation(*db).Rename(cat, target, "Renamed");
         f.rename.push_back(seconds(Clock::now() - start));
         db->Close();
-        f.sound = f.sound && sums(work) == after;
+        f.sound = f.sound && sums(work, cat) == after;
     };
     auto directSide = [&] {
         benchdata::diskCopy(source, work);
@@ -128,28 +146,54 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::string word = "Subject";
+    int next = 1; // the first argument after the option
+    if (argc > 2 && std::string(argv[1]) == "--category") {
+        word = argv[2];
+        next = 3;
+    }
+    const catalogue::Category* cat = catalogue::CategoryOfWord(word);
+    const int rounds = argc > next ? std::atoi(argv[next]) : 5;
     std::vector<int> sizes;
-    for (int a = 2; a < argc; ++a)
+    for (int a = next + 1; a < argc; ++a)
         sizes.push_back(std::atoi(argv[a]));
     if (sizes.empty())
         sizes = {1, 100, 1000};
-    if (rounds < 1 || !benchdata::ensureCatalogue()) {
+    if (!cat || rounds < 1 || !benchdata::ensureCatalogue()) {
+        std::string words;
+        for (const catalogue::Category& c : catalogue::Categories())
+            words += (words.empty() ? "" : ", ") + c.word;
         std::fprintf(stderr,
-                     "usage: bench_history [ROUNDS [N...]]; the catalogue must be writable\n");
+                     "usage: bench_history [--category WORD] [ROUNDS [N...]]; the catalogue must "
+                     "be writable\n"
+                     "WORD is one of: %s (Subject when not given)\n",
+                     words.c_str());
         return 1;
     }
-    std::printf("| subjects | N | references re-pointed | recorded combine | SQLite directly | "
+    // The first column is headed by the lookup table's name in lower case.
+    std::string heading = cat->table;
+    for (char& c : heading)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::printf("| %s | N | references re-pointed | recorded combine | SQLite directly | "
                 "ratio | undo | undo / combine | redo | redo / SQLite | history in the file | "
                 "rename |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                heading.c_str());
     int status = 0;
     for (bool spread : {true, false}) {
-        const std::vector<std::int32_t> codes = subjectCodes(benchdata::catalogue(), !spread);
+        const std::vector<std::int32_t> codes =
+            entryCodes(benchdata::catalogue(), *cat, !spread);
+        // One code is the target; the others can be merged into it.
+        const int most = codes.empty() ? 0 : static_cast<int>(codes.size()) - 1;
         for (int n : sizes) {
+            if (n < 1 || n > most) {
+                std::fprintf(stderr, "N = %d: skipped, %s (%s) takes an N from 1 to %d\n", n,
+                             cat->word.c_str(), spread ? "spread" : "most used", most);
+                continue;
+            }
             Figures f;
             try {
-                run(n, spread, rounds, codes, f);
+                run(*cat, n, spread, rounds, codes, f);
             } catch (const engine::Error& e) {
                 std::fprintf(stderr, "N = %d: %s\n", n, e.what());
                 return 1;
